The library tests follow a patch into the instrument only while Temp (Part 1) is selected, and they never look at the instrument after a file is opened. A load or an opened file that ignored "Patch Select", or went to the address written in the file, would pass. The gesture check also counts notifications without looking at their order.

Please cover a load and an opened file with another temporary patch selected, and an opened file that came from a user patch. In each case the selected patch should hold the new values and the rest of the instrument's memory should stay as it was. Changed parameters should be heard as begin, change, end in that order. Existing checks must stay as strict.

The librarian promises two things when a patch is loaded: the parameters take its values, and the whole patch is then sent to the patch that "Patch Select" chooses. The load test covers the second promise by draining the rig and reading every patch parameter back at `Device::kFirstTempPatch`. That is the right kind of check, but it runs with one selection only, the one the device starts with.

With that selection, a correct implementation and a wrong one look the same. If the load always sent its patch to Temp (Part 1) and ignored the selection, the loop at `Device::kFirstTempPatch` would still find every value in `values`. The test has to select something else before the two behaviours differ.

Opening a file has a wider gap. The test that opens the file made from user:037 checks the status, compares `rig.patchValues()` with `values` and looks at the gestures. It never drains after the opening, so it says nothing about what the instrument received. The file is addressed to user:037, so a plausible mistake is to send its messages as they stand and overwrite that user patch while the selected one keeps its old sound. Nothing there would fail.

The third weakness is in the gesture check. It ends by comparing `rig.gestures.of.size()` with the number of changed parameters, and `of` only keeps counters and the last value for each parameter. A parameter heard as end, change, begin has the same counters as one heard as begin, change, end. A host that records automation depends on that order. The rig's `GestureLog` already keeps an `order` list of every notification, so the information exists and only needs to be read.

For the order I join the notification kinds of each parameter into a string and expect "bve". For the sequence b, v, e on one index the string is "bve" and the check passes. For e, v, b it is "evb" and the check fails, whereas the comparison of sizes sees one parameter in both cases. I group by parameter rather than demand that the three notifications be adjacent in the whole list. What the host needs is the order within each gesture, and whether gestures may overlap is a separate question that this test should not decide.

Reading `order` has a consequence for the callers. Two tests reset the log with `rig.gestures.of.clear()`, which leaves `order` untouched. The random values are set on the engine and probably never pass through the session, so nothing stale should be in the list today. Still, a partial reset is a trap once both containers are compared, so both places call `rig.gestures.clear()`, which empties the two together.

For the instrument's side I want two questions answered the same way everywhere: does the patch at this base hold these values, and did anything outside it change? The write test already answers both for user:200, with one loop over the linear positions and another over the parameters. Copying these loops into more tests would be the quickest way, but then the range arithmetic exists several times and can drift apart. I prefer to turn them into shared helpers and let the load and write tests use them too.

The check for the surroundings needs one adjustment. The write test calls `before.at(position)`, which works there because user:200 and its neighbours are filled beforehand and the memory's size is compared first. A load into an empty temporary patch legitimately creates new bytes, so the size cannot be compared in general. The shared form therefore looks each outside position up with `find`: a position that was not there before fails as a new byte, and a known position with another value fails as a changed byte. The write test keeps its own size comparison, so it loses nothing.

The bounds stay those of the write test: the patch starts at `device::linear7(base)` and ends before that position plus `device::PatchImage::kSpan`. The first position belongs to the patch and the one at the end does not. Working in linear positions matters because a packed address consists of seven-bit bytes, and adding a length to it directly would be wrong.

The new case selects temp:4, which is the value 3 because the selection counts from zero. It fills temp:1, temp:3 and temp:5 with random patches, so an address that is off by one in either direction hits known bytes, as does a fallback to the first temporary patch. After loading user:037, the instrument must hold its values at `Device::patchBaseFor(3)` and be unchanged everywhere else. An implementation that always used temp:1 would fail both checks here, while the present load test would accept it.

I set the selection through the layout's `patchSelect` index and the parameter's own `normalizedOf`, as a host would, and not by touching the base. The step then asserts that `patchBase()` equals the base expected for the value. Without that assertion, a selection that did not take effect would appear later as a confusing mismatch in the patch contents. One block runs before the assertion, so the selection is settled before the memory is copied.

The same test then saves the patch, changes the parameters at random and opens the file again. Saved files are addressed to Temp (Part 1) whatever is selected, so the status must read temp:1 while the bytes must arrive in temp:4. This separates the address in the file from the place the patch is sent to. The random edit in between is needed, because otherwise temp:4 would already hold the file's values and an opening that sent nothing would pass.

The existing test for the file from user:037 covers the opposite direction, with the start selection in force. I copy the instrument's memory just before `rig.library.open(0)`, drain after it, and expect the values in Temp (Part 1) and no difference outside it. No other step in that test asks for a write to user:037, so bytes appearing there would be reported as new. The refused files before it leave nothing waiting, which the loop above already checks, so the copy is taken in a quiet state.

The drains are essential, since opening and loading only schedule the messages. Reading the instrument straight after `runLibrary()` or `open()` could find a patch that is only partly sent. Everything the tests rely on is already offered by the rig, the layout and the device, so the work stays inside the tests and the program itself does not have to change.

@@ -93,6 +93,61 @@
     // The loop looks only at the indices in `before`; the count also catches a gesture on any
     // other parameter.
     EXPECT_EQ(rig.gestures.of.size(), changed);
+    // The counts would not notice an end heard before its begin, so the order is read as well.
+    std::map<std::size_t, std::string> order;
+    for (const auto& [kind, index] : rig.gestures.order) {
+        order[index] += kind;
+    }
+    for (const auto& [index, kinds] : order) {
+        EXPECT_EQ(kinds, "bve") << "begin, value, end of " << index;
+    }
+}
+
+// The patch parameters' integers that the instrument holds in the patch at `base`, by index (0
+// for the others). Every byte of the patch must have been written before.
+std::vector<std::uint32_t> instrumentPatch(const LibraryRig& rig, std::uint32_t base) {
+    std::vector<std::uint32_t> values(rig.engine.parameterCount(), 0);
+    for (std::size_t index = device::kFirstPatchParameter; index < device::kFirstAppendedControl;
+         ++index) {
+        values[index] = rig.instrument.valueOf(rig.engine.device(), index, base).value();
+    }
+    return values;
+}
+
+// The instrument holds `values`, by index, in the patch at `base`.
+void expectInstrumentHolds(const LibraryRig& rig, std::uint32_t base,
+                           const std::vector<std::uint32_t>& values) {
+    for (std::size_t index = device::kFirstPatchParameter; index < device::kFirstAppendedControl;
+         ++index) {
+        ASSERT_EQ(rig.instrument.valueOf(rig.engine.device(), index, base), values[index])
+            << index;
+    }
+}
+
+// Since `before` was copied, no byte outside the patch at `base` has changed or is new.
+void expectChangesOnlyInPatch(const LibraryRig& rig,
+                              const std::map<std::uint32_t, std::uint8_t>& before,
+                              std::uint32_t base) {
+    // memory() is keyed by linear positions, while an address is made of seven-bit bytes with gaps
+    // between them. In linear form a patch is one unbroken range, from first up to but not
+    // including first + kSpan.
+    const std::uint32_t first = device::linear7(base);
+    for (const auto& [position, byte] : rig.instrument.memory()) {
+        if (position >= first && position < first + device::PatchImage::kSpan) {
+            continue;
+        }
+        const auto held = before.find(position);
+        ASSERT_NE(held, before.end()) << "new outside the patch: " << position;
+        ASSERT_EQ(held->second, byte) << "changed outside the patch: " << position;
+    }
+}
+
+// Turns "Patch Select" as the host does; the temporary patches come first, counted from zero.
+void selectPatch(LibraryRig& rig, std::uint32_t selection) {
+    const std::size_t index = rig.engine.device().layout().controls().patchSelect;
+    rig.set(index, rig.engine.device().bits(index).normalizedOf(selection));
+    rig.block();
+    ASSERT_EQ(rig.engine.device().patchBase(), Device::patchBaseFor(selection));
 }
 
 TEST(LibraryTest, TheNamesListComesFromTheInstrumentAndIsCached) {
@@ -131,11 +186,7 @@
     // Named after the random fill, which would otherwise overwrite the name, and read back
     // afterwards so that `values` holds the characters of SLOT 37.
     rig.instrument.nameUserPatch(rig.engine.device(), kSlot37, "SLOT 37");
-    std::vector<std::uint32_t> values(rig.engine.parameterCount(), 0);
-    for (std::size_t index = device::kFirstPatchParameter; index < device::kFirstAppendedControl;
-         ++index) {
-        values[index] = *rig.instrument.valueOf(rig.engine.device(), index, userBase(kSlot37));
-    }
+    const std::vector<std::uint32_t> values = instrumentPatch(rig, userBase(kSlot37));
     rig.set("Int: MIDI Link", 1.0F);
     const std::vector<std::uint32_t> before = rig.patchValues();
 
@@ -154,12 +205,44 @@
     rig.drain();
     // Read at the temporary patch's address, not at user:037 where the values came from: loading a
     // patch copies it there.
-    for (std::size_t index = device::kFirstPatchParameter; index < device::kFirstAppendedControl;
-         ++index) {
-        ASSERT_EQ(rig.instrument.valueOf(rig.engine.device(), index, Device::kFirstTempPatch),
-                  values[index])
-            << index;
-    }
+    expectInstrumentHolds(rig, Device::kFirstTempPatch, values);
+}
+
+TEST(LibraryTest, LoadAndOpenSendThePatchToTheTemporaryPatchThatIsSelected) {
+    constexpr std::uint32_t kTemp4 = 3;
+    LibraryRig rig("select");
+    rig.instrument.fillRandom(rig.engine.device(), userBase(kSlot37), 10);
+    rig.instrument.nameUserPatch(rig.engine.device(), kSlot37, "SLOT 37");
+    // Known bytes in temp:1, selected at the start, and on both sides of temp:4, so a patch sent
+    // to the wrong place would change them.
+    for (const std::uint32_t other : {0U, kTemp4 - 1, kTemp4 + 1}) {
+        rig.instrument.fillRandom(rig.engine.device(), Device::patchBaseFor(other), 11 + other);
+    }
+    const std::vector<std::uint32_t> values = instrumentPatch(rig, userBase(kSlot37));
+    rig.set("Int: MIDI Link", 1.0F);
+    selectPatch(rig, kTemp4);
+    const std::uint32_t selected = Device::patchBaseFor(kTemp4);
+    std::map<std::uint32_t, std::uint8_t> before = rig.instrument.memory();
+
+    rig.library.load(kSlot37);
+    rig.runLibrary();
+    EXPECT_EQ(text(rig.library.status()), "Loaded user:037 \"SLOT 37\"");
+    rig.drain();
+    expectInstrumentHolds(rig, selected, values);
+    expectChangesOnlyInPatch(rig, before, selected);
+
+    // A saved file is addressed to temp:1 whatever is selected, but opening it sends the patch to
+    // the selected one. The random edit in between gives the opening something to change there.
+    rig.library.show();
+    rig.library.save();
+    ASSERT_EQ(rig.library.fileCount(), 1U);
+    editRandomPatch(rig, 20);
+    before = rig.instrument.memory();
+    rig.library.open(0);
+    EXPECT_EQ(text(rig.library.status()), "Opened SLOT 37.syx (temp:1 \"SLOT 37\")");
+    rig.drain();
+    expectInstrumentHolds(rig, selected, values);
+    expectChangesOnlyInPatch(rig, before, selected);
 }
 
 TEST(LibraryTest, ALoadThatDoesNotComeWholeChangesNothing) {
@@ -214,22 +297,9 @@
     EXPECT_EQ(text(rig.library.status()), "Writing \"NEW NAME\" to user:200");
     EXPECT_EQ(text(rig.library.patchName(kSlot200)), "NEW NAME") << "the names list follows";
     rig.drain();
-    // memory() is keyed by linear positions, while an address is made of seven-bit bytes with gaps
-    // between them. In linear form user:200 is one unbroken range, from first up to but not
-    // including first + kSpan.
-    const std::uint32_t first = device::linear7(userBase(kSlot200));
     EXPECT_EQ(rig.instrument.memory().size(), before.size()) << "no byte anywhere new";
-    for (const auto& [position, byte] : rig.instrument.memory()) {
-        if (position < first || position >= first + device::PatchImage::kSpan) {
-            ASSERT_EQ(before.at(position), byte) << "changed outside user:200: " << position;
-        }
-    }
-    for (std::size_t index = device::kFirstPatchParameter; index < device::kFirstAppendedControl;
-         ++index) {
-        ASSERT_EQ(rig.instrument.valueOf(rig.engine.device(), index, userBase(kSlot200)),
-                  rig.engine.device().bits(index).intValue())
-            << index;
-    }
+    expectChangesOnlyInPatch(rig, before, userBase(kSlot200));
+    expectInstrumentHolds(rig, userBase(kSlot200), rig.patchValues());
     EXPECT_EQ(rig.instrument.patchName(rig.engine.device(), userBase(kSlot200)), "NEW NAME    ");
 }
 
@@ -267,7 +337,7 @@
     // afterwards so that only those of open() are counted.
     editRandomPatch(rig, 6);
     const std::vector<std::uint32_t> before = rig.patchValues();
-    rig.gestures.of.clear();
+    rig.gestures.clear();
     rig.library.open(1);
     EXPECT_EQ(text(rig.library.status()), "Opened MY_PATCH.syx (temp:1 \"MY/PATCH\")");
     EXPECT_EQ(rig.patchValues(), named);
@@ -302,7 +372,7 @@
     // could not be told from refusing it.
     editRandomPatch(rig, 8);
     const std::vector<std::uint32_t> before = rig.patchValues();
-    rig.gestures.of.clear();
+    rig.gestures.clear();
     struct Case {
         std::size_t file;
         const char* status;
@@ -322,11 +392,17 @@
         EXPECT_TRUE(rig.gestures.of.empty());
         EXPECT_EQ(rig.engine.delivery().waiting(), 0U);
     }
+    const std::map<std::uint32_t, std::uint8_t> memory = rig.instrument.memory();
     rig.library.open(0);
     const std::string opened = "Opened a from user 37.syx (user:037 \"";
     EXPECT_EQ(text(rig.library.status()).substr(0, opened.size()), opened);
     EXPECT_EQ(rig.patchValues(), values);
     expectOneGesturePerChange(rig, before);
+    // The file's address, user:037, only tells where the patch came from: it is sent to the
+    // selected patch, and the instrument's user:037 is left alone.
+    rig.drain();
+    expectInstrumentHolds(rig, Device::kFirstTempPatch, values);
+    expectChangesOnlyInPatch(rig, memory, Device::kFirstTempPatch);
 }
 
 TEST(LibraryTest, OneFetchAtATimeThroughTheLane) {
